The benchmark's processor-time figures for the monitor rest on a single measured run, and the per-cycle floor rests on a single replay, while the fixed cost is already a median over several runs. One disturbed run therefore shifts the marginal cost per cycle, and the output gives no hint of it. Please add a `--runs N` option that repeats both measurements, reports medians, and shows the smallest and largest processor times so a reader can judge the noise. Peak memory should be the largest over the runs. Without the option, the output should keep its present lines.

The marginal cost per cycle is computed as `(r.cpuUs - fixedUs) / onCycles`. The two inputs are not equally trustworthy. `fixedUs` is `bench::quantile(fixedNs, 0.5)` over `o.fixedRuns` runs, so one odd start-up hardly moves it. `r` comes from one call of `runMonitor(o, o.cycles)`, so whatever happens to the machine during that call goes straight into the result.

The floor has the same weakness. `floorUs` is one call of `bench::bareCyclesUs` divided by `onCycles`. The marginal cost and the floor exist to be compared with each other, and at present both sides of that comparison are single samples. Repeating only the monitor's run would leave the comparison half as shaky as before, so one option should govern both.

An example with made-up numbers shows the effect. Suppose there are ten cycles, a fixed cost of 1300 us, and three runs that would use 5200, 4100 and 4300 us of processor time in that order. The present code sees only the first run and prints a marginal cost of (5200 - 1300) / 10 = 390.0. With three runs, the median total is 4300, the marginal cost is 300.0, and its smallest and largest values are 280.0 and 390.0. The reader then sees that 390.0 is the high end of the range.

A larger letter string for `--cycles` would also average some noise, and it needs no new code. It does not answer the need, though, because it still gives one total with no spread. A disturbance would be diluted but would remain invisible. Separate runs show how far the totals lie apart, so I prefer repetition.

For the median I keep a whole `RunResult` instead of taking the median of each field separately. User time, system time and total belong together, and separate medians of the three need not add up. Sorting the runs by `cpuUs` and choosing the element at `runs.size() / 2` keeps one real run intact. That index is also what the nearest-rank rule of `bench::quantile` gives for 0.5: index 1 for two or three samples, index 2 for four or five. The measured total and the fixed cost therefore use the same kind of median.

The floor replays give plain numbers, so I sort them as `double` and use the same index. Passing them through `bench::quantile` would mean converting to whole nanoseconds first, because that function takes 64-bit integers. The conversion truncates, which could in rare cases change the last printed digit even with one replay. Staying with `double` means a single replay gives the value that is computed today.

Memory needs a different rule. Both `maxRssKib` and `hwmKib` are peaks, and the useful answer over several runs is the highest one seen. The sampled figure gains most from this, since a short peak missed in one run may be caught in another. I take `std::max` over the runs for both values.

The check against this program's own peak needs care once there are several runs. At present `getrusage` is called once, before the first child starts, and the `maxrss_kib` line compares the monitor's figure with that value. A later run could inherit a spawner peak that has grown since then, so I read the value again before each run and keep the last reading. `ru_maxrss` of a running process does not shrink, so the last reading is the largest one. The comparison is then at worst too cautious, and with a single run it is the same comparison as now.

The test for a run that ended early has to apply to each repetition. It rejects a nonzero status, or a wall time below `1000.0 * onCycles - 50.0`, which is 9950 ms for ten cycles. A fatal stop also ends with status 0, so a short run would otherwise enter the sorted list as a very cheap one and pull the minimum down. I throw on the first such run with the present message, because dropping it silently would hide a real fault.

For the floor, the trace of one cycle is captured once and then replayed. The trace is the input of the replay and not something being measured, so capturing it again adds nothing. Each replay does need a new `Board`, because the board serves a single connection. Declaring it inside the loop body gives every replay its own board and ends the previous one first. When no letter counts as a cycle, the floor is skipped as it is today, which also avoids dividing by zero.

The option follows the existing numeric flags. `--runs` joins the branch for `--starts` and `--fixed-runs`, so `--runs 0` and `--runs abc` both give `v <= 0`, print the usage text and exit with status 2. Today `--runs 5` falls into the final `else` branch and exits with status 2 as an unknown argument, so no working command line changes its meaning. Since parsing refuses values below one, the sorted lists always hold at least one element and the index is safe.

The default stays at 1 because repetition costs real time. For ten cycles a measured run lasts about ten seconds, and the replay pauses one second before every cycle after the first, so it adds about nine more. Five runs would take more than a minute and a half before the start-up timings begin. The help text says that each run takes the cycles' seconds about twice, so the cost is no surprise.

The additional output appears only when `o.runs` is above 1, since one sample has no spread. It starts with a `measured_runs` line, which states that the processor and wall times are those of the median run and that the memory figures are the largest. Then come lines ending in `_min` and `_max` for the total, the marginal cost and the floor. I put each bound on a line of its own so that every line below the heading still starts with one name and one value, which suits anyone who picks out figures by name. The longer names overrun the value column slightly, and I accept that.

A test should pin down a few things. Without the option, the names and order of the lines must match the present output, with no `measured_runs` line. With `--runs 3`, each minimum must be no greater than the median figure and each maximum no smaller. `--runs 0` must exit with status 2. A run with `--cycles . --runs 2` must print the spread of the total but no per-cycle lines. The timings themselves vary from machine to machine, so a test should check these relations and not particular values.

@@ -8,6 +8,7 @@
 #include "cycle_floor.hpp"
 #include "stats.hpp"
 
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
 #include <cstdio>
@@ -39,19 +40,25 @@
     int starts = 200;
     // Runs against a board given "."; the median of their processor time is the fixed cost.
     int fixedRuns = 20;
+    // Repeats of the measured run and of the floor's replay. The medians are reported; above one,
+    // the smallest and largest processor times are printed as well.
+    int runs = 1;
 };
 
 void usage() {
     std::fputs(
         "usage: bench_monitor [--boardmon PATH] [--boardsim PATH] [--cycles LETTERS] [--starts N]\n"
-        "                     [--fixed-runs N]\n"
+        "                     [--fixed-runs N] [--runs N]\n"
         "  --boardmon PATH   the monitor to measure (default ./boardmon)\n"
         "  --boardsim PATH   the simulated board (default ./boardsim)\n"
         "  --cycles LETTERS  the board's switch letters for the measured run (default\n"
         "                    oooooooooo.: ten cycles; each takes a second)\n"
         "  --starts N        start-up timings, after 10 unmeasured ones (default 200)\n"
         "  --fixed-runs N    runs with the switch off from the start, for the fixed cost of\n"
-        "                    start-up and shutdown (default 20)\n",
+        "                    start-up and shutdown (default 20)\n"
+        "  --runs N          repeats of the measured run and of its floor, each taking the cycles'\n"
+        "                    seconds about twice; above 1 the medians are reported, with the\n"
+        "                    smallest and largest processor times (default 1)\n",
         stderr);
 }
 
@@ -68,7 +75,7 @@
             o.boardsim = argv[++i];
         } else if (a == "--cycles" && hasValue) {
             o.cycles = argv[++i];
-        } else if ((a == "--starts" || a == "--fixed-runs") && hasValue) {
+        } else if ((a == "--starts" || a == "--fixed-runs" || a == "--runs") && hasValue) {
             // atoi gives 0 for text that is not a number, so such a value is refused along with
             // zero and negatives.
             const int v = std::atoi(argv[++i]);
@@ -76,7 +83,7 @@
                 usage();
                 std::exit(2);
             }
-            (a == "--starts" ? o.starts : o.fixedRuns) = v;
+            (a == "--starts" ? o.starts : a == "--runs" ? o.runs : o.fixedRuns) = v;
         } else {
             usage();
             std::exit(a == "--help" ? 0 : 2);
@@ -375,6 +382,87 @@
     return {bench::quantile(ns, 0.5) / 1000.0, bench::quantile(ns, 0.9) / 1000.0};
 }
 
+// All measured runs together. median is the whole result of the run with the median processor
+// time, so its user and system parts belong to its total; the other fields cover every run.
+struct Measured {
+    RunResult median;
+    double minCpuUs = 0;
+    double maxCpuUs = 0;
+    long maxRssKib = 0;
+    long hwmKib = 0;
+    // This program's own peak, read just before the last run.
+    long spawnerKib = 0;
+};
+
+// Makes o.runs measured runs, each against a board of its own; throws when one ends early.
+Measured measureRuns(const Options& o, int onCycles) {
+    Measured m;
+    std::vector<RunResult> runs;
+    for (int i = 0; i < o.runs; ++i) {
+        // Read before each monitor is started, because a later run may inherit a peak that has
+        // grown since the first. The value never shrinks, so the last one is the largest.
+        rusage self{};
+        getrusage(RUSAGE_SELF, &self);
+        m.spawnerKib = self.ru_maxrss;
+        // For the check that follows: ten cycles must take at least 9950 ms, which is ten
+        // one-second pauses minus 50 ms of slack.
+        const RunResult r = runMonitor(o, o.cycles);
+        // A fatal stop also ends with status 0; a run that is far shorter than its pauses did
+        // not poll all the cycles.
+        if (r.status != 0 || r.wallMs < 1000.0 * onCycles - 50.0) {
+            throw std::runtime_error("the monitor ended early (status " +
+                                     std::to_string(r.status) + " after " +
+                                     std::to_string(r.wallMs) + " ms)");
+        }
+        m.maxRssKib = std::max(m.maxRssKib, r.maxRssKib);
+        m.hwmKib = std::max(m.hwmKib, r.hwmKib);
+        runs.push_back(r);
+    }
+    std::sort(runs.begin(), runs.end(),
+              [](const RunResult& a, const RunResult& b) { return a.cpuUs < b.cpuUs; });
+    // The same rank as bench::quantile gives for 0.5: the upper of the two middle runs when their
+    // number is even.
+    m.median = runs[runs.size() / 2];
+    m.minCpuUs = runs.front().cpuUs;
+    m.maxCpuUs = runs.back().cpuUs;
+    return m;
+}
+
+// Microseconds of processor time per cycle.
+struct CycleFloor {
+    double median = 0;
+    double min = 0;
+    double max = 0;
+};
+
+// The floor of a cycle: the same cycle's trace writes and exchanges, and nothing else, replayed
+// o.runs times. onCycles must not be zero.
+CycleFloor measureFloor(const Options& o, int onCycles) {
+    // The trace comes from a separate run with a single on cycle. oneCycle also needs the
+    // start marker that follows that cycle; without it the run stops with an error.
+    const std::string cycle = bench::oneCycle(captureTrace(o, "o."));
+    if (cycle.empty()) {
+        throw std::runtime_error("the monitor's trace of one cycle has no whole cycle");
+    }
+    std::vector<double> us;
+    for (int i = 0; i < o.runs; ++i) {
+        // A fresh board, given the measured run's letters, answers the replayed requests; it
+        // serves one connection, so each replay needs its own.
+        Board board(o.boardsim, o.cycles);
+        // The replay runs onCycles cycles, with one-second sleeps between them, and the process's
+        // total processor time is divided back to a single cycle.
+        us.push_back(bench::bareCyclesUs(cycle, board.port(), onCycles) / onCycles);
+    }
+    std::sort(us.begin(), us.end());
+    return {us[us.size() / 2], us.front(), us.back()};
+}
+
+// Prints NAME_min and NAME_max on a line each; a name wider than the column pushes its value right.
+void printSpread(const std::string& name, double min, double max) {
+    std::printf("%-25s %.1f\n", (name + "_min").c_str(), min);
+    std::printf("%-25s %.1f\n", (name + "_max").c_str(), max);
+}
+
 int run(const Options& o) {
     int onCycles = 0;
     // Only 'o' and 'M' count as polling cycles; any other letter adds none.
@@ -382,21 +470,9 @@
         onCycles += c == 'o' || c == 'M' ? 1 : 0;
     }
 
-    // The measured run comes first, while this program is at its smallest (see the top).
-    rusage self{};
-    // Read before any child is started; the maxrss line below compares the monitor's ru_maxrss
-    // against this value.
-    getrusage(RUSAGE_SELF, &self);
-    const long spawnerKib = self.ru_maxrss;
-    // For the check that follows: ten cycles must take at least 9950 ms, which is ten one-second
-    // pauses minus 50 ms of slack.
-    const RunResult r = runMonitor(o, o.cycles);
-    // A fatal stop also ends with status 0; a run that is far shorter than its pauses did
-    // not poll all the cycles.
-    if (r.status != 0 || r.wallMs < 1000.0 * onCycles - 50.0) {
-        throw std::runtime_error("the monitor ended early (status " + std::to_string(r.status) +
-                                 " after " + std::to_string(r.wallMs) + " ms)");
-    }
+    // The measured runs come first, while this program is at its smallest (see the top).
+    const Measured m = measureRuns(o, onCycles);
+    const RunResult& r = m.median;
 
     std::vector<std::int64_t> fixedNs;
     for (int i = 0; i < o.fixedRuns; ++i) {
@@ -413,20 +489,9 @@
     // cycle.
     const double fixedUs = bench::quantile(fixedNs, 0.5) / 1000.0;
 
-    // The floor of a cycle: the same cycle's trace writes and exchanges, and nothing else.
-    double floorUs = 0;
+    CycleFloor cycleFloor;
     if (onCycles > 0) {
-        // The trace comes from a separate run with a single on cycle. oneCycle also needs the
-        // start marker that follows that cycle; without it the run stops with an error.
-        const std::string cycle = bench::oneCycle(captureTrace(o, "o."));
-        if (cycle.empty()) {
-            throw std::runtime_error("the monitor's trace of one cycle has no whole cycle");
-        }
-        // A fresh board, given the measured run's letters, answers the replayed requests.
-        Board board(o.boardsim, o.cycles);
-        // The replay runs onCycles cycles, with one-second sleeps between them, and the process's
-        // total processor time is divided back to a single cycle.
-        floorUs = bench::bareCyclesUs(cycle, board.port(), onCycles) / onCycles;
+        cycleFloor = measureFloor(o, onCycles);
     }
 
     const StartTimes prompt = timeStarts(o.boardmon, {}, o.starts);
@@ -449,19 +514,32 @@
                     (r.cpuUs - fixedUs) / onCycles);
         std::printf("cpu_us_per_cycle_floor    %.1f        (the same writes, sends and receives "
                     "alone, one process, no start-up)\n",
-                    floorUs);
+                    cycleFloor.median);
     }
     std::printf("cpu_us_fixed              %.1f        (switch off at once: start-up, one "
                 "poll, LED off, shutdown; median of %d)\n",
                 fixedUs, o.fixedRuns);
+    // One run has no spread, so these lines appear only when the runs were repeated.
+    if (o.runs > 1) {
+        std::printf("measured_runs             %d        (processor and wall times are the median "
+                    "run's, memory is the largest of all runs)\n",
+                    o.runs);
+        printSpread("cpu_us_total", m.minCpuUs, m.maxCpuUs);
+        if (onCycles > 0) {
+            printSpread("cpu_us_per_cycle_marginal", (m.minCpuUs - fixedUs) / onCycles,
+                        (m.maxCpuUs - fixedUs) / onCycles);
+            printSpread("cpu_us_per_cycle_floor", cycleFloor.min, cycleFloor.max);
+        }
+    }
     // A ru_maxrss no larger than this program's own peak may be the inherited value, so it is
     // marked as an upper bound.
-    std::printf("maxrss_kib                %ld        (wait4 ru_maxrss%s)\n", r.maxRssKib,
-                r.maxRssKib > spawnerKib ? ""
-                                         : "; NOT above this program's own peak: an upper bound");
+    std::printf("maxrss_kib                %ld        (wait4 ru_maxrss%s)\n", m.maxRssKib,
+                m.maxRssKib > m.spawnerKib
+                    ? ""
+                    : "; NOT above this program's own peak: an upper bound");
     std::printf("vmhwm_kib                 %ld        (largest VmHWM sampled while running)\n",
-                r.hwmKib);
-    std::printf("spawner_maxrss_kib        %ld\n", spawnerKib);
+                m.hwmKib);
+    std::printf("spawner_maxrss_kib        %ld\n", m.spawnerKib);
     std::printf("first_prompt_us           %.0f        (median of %d; p90 %.0f)\n", prompt.median,
                 o.starts, prompt.p90);
     std::printf("first_byte_echo_us        %.0f        (/bin/echo, the same way: the floor of "
